The Check routing window tests leave several things the user relies on unchecked. After a change of direction they look only at the current cell and the 29-bit list, not at the legend, the identifier box or the way back. No check covers tables shown with Positive Implementation clear, where a listed identifier must be blocked. The bad-cell case tries one Original CobID in one table under one pair of frame formats. Please cover these so that a wrong count, a stale direction or a limit taken from the wrong port fails a test. Keep the present checks.

The Check routing window tells an engineer what the device will do with a frame before the tables are saved, so a wrong answer there is worse than none. I look at what the test pins today and find three thin spots: the state after a change of direction, the meaning of the tables when Positive Implementation is clear, and which port decides whether a cell is bad.

After the direction changes to CAN1 to CAN0, the present test checks two things: CellInfo reads that 0x181 is blocked, and the list of 29-bit identifiers is empty. A window that refreshed those two but left the legend with the counts of the other table would still pass. So would one whose identifier box kept asking the first table.

The table for that direction holds one row, 0x1C1 translated to 0x181, so the legend can be derived exactly: nothing passes unchanged, one identifier is translated, and 2048 less one, which is 2047, are blocked. In the identifier box, 0x1C1 must give the translation to 0x181 from row 0, while 0x181 must be reported as blocked because it is not listed. The two questions are mirror images of the first direction, where 0x181 is the listed one, so a box that asked the wrong table would give itself away.

One detail matters before asking. The Extended box is still checked from an earlier step of the same test, and CAN1 runs CAN 2.0A in this window, so a 29-bit question there would be about a frame the port does not receive. I therefore uncheck the box first and ask for standard frames. I also set the identifier text anew for each question instead of expecting the old text to be evaluated again when the direction changes, because I do not want to fix a refresh rule that I have not confirmed.

Then I go back to CAN0 to CAN1. The current cell stays 0x181, so CellInfo must again show the translation to 0x1C1, the legend must again count 2046 blocked, and the list must hold its one entry again. A one-way switch cannot tell a window that follows the direction from one that clears its parts and never fills them again.

The second spot is Positive Implementation. The messages in the direction check all say that it is set, and the bad-cell window is built with true as well. The forwarding model documents the opposite rule for the extended layout when it is clear: a listed identifier is blocked and an unlisted one passes unchanged. That inverts the whole map, so it deserves a case of its own.

For that case I use 0x181, 0x201 and 0x18FF0701 in the first table, each without a Modify CobID. The first two are standard identifiers, so the legend must read 2046 passed unchanged, none translated and 2 blocked. The 29-bit row is outside the 2048-identifier map and must not change those counts, but it must still be listed, and as blocked. The second table has the single row 0x1C1, which gives 2047 passed and 1 blocked after a change of direction.

In the same case I walk the map by keyboard. Six lines down and one cell to the right reaches 0x181, which is listed and must be described as blocked; one more step to the right reaches 0x182, which is unlisted and must be described as passed. Two neighbouring cells with opposite outcomes make a swapped rule obvious. Since the walk to 0x181 is the one the existing test already makes with a loop, I move the repeated key press into a small helper and use it in both places, which leaves the keys sent in the existing test the same.

I compare only the beginning of the texts here. The wording for the set case is fixed by full comparisons elsewhere, but the exact phrase for the clear case still has to be checked against the model's text, and I would rather not guess it. The prefix holds the identifier, the word blocked and the word listed, which is what the rule is about; the counts carry the rest.

The third spot is the bad cell. The present test puts 0x800 in the Original CobID of CAN0 to CAN1 with both ports on CAN 2.0A, and checks the problem page and the start of its message. It would pass even if every cell were measured against CAN0's format, or if only the shown table were looked at. The documented rule is that the arriving port governs Original CobID and the leaving port governs Modify CobID.

A data-driven test suits this, because the same value can sit in four cells. With CAN0 on CAN 2.0B and CAN1 on CAN 2.0A, 0x800 is fine as an Original CobID of CAN0 to CAN1 and as a Modify CobID of CAN1 to CAN0, and it is bad in the other two. Each case appends its row after a good one, so the message must name row 1 and not just the first row. The window always shows CAN0 to CAN1, so the case with the bad Original CobID in the other table also proves that a hidden table can withhold the map.

For the accepted cells I expect page 0, an empty Problem() and a model; for the refused ones, page 1, a problem and no model. I check the fixed beginning of the label and the row number, but not the table's name in the message for the new cases, since that spelling is pinned only for the first table. The existing bad-cell test keeps both of its checks and also gains the documented consequence that there is no model and that asking an identifier gives an empty answer. I considered rewriting it into the table of cases, but its longer expected prefix is the stricter check and belongs where it is.

@@ -1,6 +1,7 @@
 // The Check routing window: opened from Set CobID Access on the tables as
 // they are in the grid, a typed identifier's outcome, the map by keyboard,
-// the direction, and a bad cell's message in place of the map.
+// the direction there and back, Positive Implementation clear, and a bad
+// cell's message in place of the map, each cell checked for its own port.
 
 #include "dialogs/CobIdAccessLogic.h"
 #include "dialogs/ProgramState.h"
@@ -28,6 +29,12 @@
     Q_OBJECT
 
     static QString text(QWidget& window, const char* name) { return window.findChild<QLabel*>(name)->text(); }
+
+    static void press(FilterMapWidget* map, Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(map, key);
+    }
 
 private slots:
     void opensOnTheGridAsItIsNow()
@@ -105,9 +112,8 @@
         // The map by keyboard: down six lines and one to the right is 0x181.
         auto* map = window.findChild<FilterMapWidget*>("FilterMap");
         map->setFocus();
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(map, Qt::Key_Down);
-        QTest::keyClick(map, Qt::Key_Right);
+        press(map, Qt::Key_Down, 6);
+        press(map, Qt::Key_Right);
         // The expected identifier depends on the map's line width and starting cell, so changing
         // either moves the target.
         QCOMPARE(map->currentId(), 0x181);
@@ -119,6 +125,57 @@
         // no 29-bit row, which empties the list.
         QCOMPARE(text(window, "CellInfo"), QStringLiteral("Blocked: 0x181 blocked (not listed, Positive Implementation set)"));
         QCOMPARE(listed->count(), 0);
+        // The legend counts the table shown: its one row is translated, 2048 − 1 = 2047 are blocked.
+        QCOMPARE(text(window, "LegendPassed"), QStringLiteral("Passed unchanged (0)"));
+        QCOMPARE(text(window, "LegendTranslated"), QStringLiteral("Translated (1)"));
+        QCOMPARE(text(window, "LegendBlocked"), QStringLiteral("Blocked (2047)"));
+        // The box asks the same table; CAN1 runs CAN 2.0A, so as a standard frame again.
+        window.findChild<QCheckBox*>("Extended")->setChecked(false);
+        identifier->setText("0x1C1");
+        QCOMPARE(text(window, "Outcome"),
+                 QStringLiteral("0x1C1 -> 0x181 (listed, Positive Implementation set), row N\u00B0 0"));
+        identifier->setText("0x181");
+        QCOMPARE(text(window, "Outcome"), QStringLiteral("0x181 blocked (not listed, Positive Implementation set)"));
+
+        // Back in the first direction, the same cell, the legend and the list are that table's again.
+        window.findChild<QComboBox*>("Direction")->setCurrentIndex(kCan0ToCan1);
+        QCOMPARE(text(window, "CellInfo"),
+                 QStringLiteral("Translated: 0x181 -> 0x1C1 (listed, Positive Implementation set), row N\u00B0 0"));
+        QCOMPARE(text(window, "LegendBlocked"), QStringLiteral("Blocked (2046)"));
+        QCOMPARE(listed->count(), 1);
+    }
+
+    void listedIsBlockedWhenPositiveIsClear()
+    {
+        CobIdTables tables;
+        tables.can0ToCan1 = {{"0x181", "", ""}, {"0x201", "", ""}, {"0x18FF0701", "", ""}};
+        tables.can1ToCan0 = {{"0x1C1", "", ""}};
+        RoutingWindow window(tables, {1, 0, false}, kCan0ToCan1); // the extended layout
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The two standard rows are blocked and every other identifier of the map passes.
+        QCOMPARE(text(window, "LegendPassed"), QStringLiteral("Passed unchanged (2046)"));
+        QCOMPARE(text(window, "LegendTranslated"), QStringLiteral("Translated (0)"));
+        QCOMPARE(text(window, "LegendBlocked"), QStringLiteral("Blocked (2)"));
+        auto* listed = window.findChild<QListWidget*>("Listed29Bit");
+        QCOMPARE(listed->count(), 1);
+        QVERIFY(listed->item(0)->text().startsWith("0x18FF0701 blocked (listed"));
+        QTest::keyClicks(window.findChild<QLineEdit*>("Identifier"), "$201");
+        QVERIFY(text(window, "Outcome").startsWith("0x201 blocked (listed"));
+
+        // 0x181 is listed and its neighbour 0x182 is not.
+        auto* map = window.findChild<FilterMapWidget*>("FilterMap");
+        map->setFocus();
+        press(map, Qt::Key_Down, 6);
+        press(map, Qt::Key_Right);
+        QVERIFY(text(window, "CellInfo").startsWith("Blocked: 0x181 blocked (listed"));
+        press(map, Qt::Key_Right);
+        QCOMPARE(map->currentId(), 0x182);
+        QVERIFY(text(window, "CellInfo").startsWith("Passed"));
+
+        window.findChild<QComboBox*>("Direction")->setCurrentIndex(kCan1ToCan0);
+        QCOMPARE(text(window, "LegendPassed"), QStringLiteral("Passed unchanged (2047)"));
+        QCOMPARE(text(window, "LegendBlocked"), QStringLiteral("Blocked (1)"));
     }
 
     void badCellGivesItsMessage()
@@ -130,6 +187,44 @@
         // problem page, without the window being shown.
         QCOMPARE(window.findChild<QStackedWidget*>("RoutingPages")->currentIndex(), 1);
         QVERIFY(text(window, "Problem").startsWith("The routing cannot be shown: Table Can0 to Can1. Error in row 0"));
+        // Without a model there is nothing to ask.
+        QVERIFY(window.routing().Model() == nullptr);
+        QVERIFY(window.routing().Check("0x181", false).empty());
+    }
+
+    void cellsAreCheckedForTheirOwnPort_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("modify");
+        QTest::addColumn<bool>("fits");
+
+        // CAN0 runs CAN 2.0B and CAN1 runs CAN 2.0A, so 0x800 fits on CAN0 only.
+        QTest::newRow("arrives on CAN0") << int(kCan0ToCan1) << "0x800" << "0x181" << true;
+        QTest::newRow("leaves on CAN1") << int(kCan0ToCan1) << "0x18FF0701" << "0x800" << false;
+        QTest::newRow("arrives on CAN1") << int(kCan1ToCan0) << "0x800" << "0x181" << false;
+        QTest::newRow("leaves on CAN0") << int(kCan1ToCan0) << "0x181" << "0x800" << true;
+    }
+
+    void cellsAreCheckedForTheirOwnPort()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, original);
+        QFETCH(QString, modify);
+        QFETCH(bool, fits);
+        CobIdTables tables;
+        tables.can0ToCan1 = {{"0x181", "", ""}};
+        tables.can1ToCan0 = {{"0x1C1", "", ""}};
+        tables.Table(direction).push_back({original.toStdString(), modify.toStdString(), ""});
+        // CAN0 to CAN1 is shown each time: a bad cell of the other table counts as well.
+        RoutingWindow window(tables, {1, 0, true}, kCan0ToCan1);
+        QCOMPARE(window.findChild<QStackedWidget*>("RoutingPages")->currentIndex(), fits ? 0 : 1);
+        QCOMPARE(window.routing().Problem().empty(), fits);
+        QCOMPARE(window.routing().Model() != nullptr, fits);
+        if (!fits) {
+            QVERIFY(text(window, "Problem").startsWith("The routing cannot be shown: "));
+            QVERIFY(text(window, "Problem").contains("Error in row 1"));
+        }
     }
 };
 
